The config directory tests leave two gaps in how the root is chosen. When HOME is unset or empty, they check only that the result is absolute and ends in .config plus the identifier, so a directory under the wrong home would pass. For a user without a password-database entry, they cover only the case where no home exists at all. Please have the tests require the home that the password database names, and cover what HOME and XDG_CONFIG_HOME give, set or unusable, when there is no entry. A mistake in either place would misplace a user's settings.

The test WithoutHomeThePasswordDatabaseGivesTheHomeDirectory promises more than it checks. For a null HOME and for an empty one, with XDG_CONFIG_HOME set to "relative", it asserts that app_config_dir returns a value. It then expects the path to be absolute and its last two parts to be .config and the identifier. Its comment gives the reason: the home comes from the system, so the test has no fixed string to compare with.

That reason does not hold up, because the test can ask the same system for the answer. Suppose the password database gives /root as the home, and a faulty app_config_dir returns /.config joined with the identifier. That path is absolute, and relative to its grandparent directory it is still .config plus the identifier, so both present checks pass. With the expected path built from the entry's pw_dir, the test wants /root/.config plus the identifier, and the same faulty result fails. The correct result passes before and after.

I read the entry once, before the loop, with getpwuid(getuid()), and build a std::filesystem::path from it immediately. The immediate copy matters because getpwuid may return static storage, and app_config_dir may well call the same function and overwrite it. The entry does not depend on HOME, so one lookup serves both loop values. If there is no entry, an ASSERT_TRUE stops the test before pw_dir is dereferenced. This adds no new requirement, since the test already needs the password database to supply a home. I keep the two older checks, because they say in a simple form what shape the path has, and only the comment about them has to change.

The second gap concerns a user id without a password-database entry. The file's opening comment says that the forked child covers the case where no home exists at all. The contract in dirs.h is wider than that: an absolute XDG_CONFIG_HOME is used as it stands, and HOME comes before the password database. Neither rule should need an entry. An implementation that looked up the home first and gave up when it found none would break the first rule, and only a user without an entry would notice.

So I want a small table of HOME and XDG_CONFIG_HOME values, each run in that child. With HOME unset and XDG_CONFIG_HOME at /xdg/config, the child should find the directory under /xdg/config. With HOME unset and relative/config, it should find nothing, because a relative value does not count and there is no home to fall back to. An empty HOME with XDG_CONFIG_HOME unset should also give nothing. With HOME at /home/someone, the result should lie under its .config, whether XDG_CONFIG_HOME is unset or relative.

The child can report only an exit status, so the result has to fit into a small integer. The existing helper, in_child_without_passwd_entry, takes a captureless check, and I prefer to leave it that way instead of widening its parameter so that a lambda can capture the expected path. A plain function, config_root, compares the directory with the two known roots and returns 10 for no directory, 11 for the XDG root, 12 for the home root and 13 for anything else. These codes differ from the 0, 1 and 2 that the neighbouring test uses. They should also stay clear of the codes the helper reserves for its own failures, which I still have to check against its body.

For the first table row, a correct app_config_dir makes the child exit with 11. The faulty version that gives up without a home makes it exit with 10, and the comparison fails. The failure message prints both variables, because a bare pair of numbers would not show which row is wrong.

The new test changes its user id, so it skips itself when geteuid() is not 0. Each row gets its own Environment, which keeps one row's variables from reaching the next. The only new include is pwd.h, and the opening comment has to mention the wider use of the child.

@@ -2,8 +2,10 @@
  * Tests app_config_dir, which joins the identifier to a config root, under controlled
  * environments. An absolute XDG_CONFIG_HOME is used as the root; otherwise HOME's .config is used,
  * and without HOME the password database's home. A forked child under an unlisted user id covers
- * the case where no home exists at all.
+ * the case where no home exists at all, and what HOME and XDG_CONFIG_HOME give to a user without a
+ * password-database entry.
  */
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,14 +82,18 @@
 }
 
 TEST(ConfigDir, WithoutHomeThePasswordDatabaseGivesTheHomeDirectory) {
+    // The path is built at once because a later getpwuid call may overwrite the entry.
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_TRUE(entry != nullptr);
+    const std::filesystem::path expected = std::filesystem::path(entry->pw_dir) / ".config" / kId;
     for (const char* home : {static_cast<const char*>(nullptr), ""}) {
         Environment env;
         env.set("HOME", home);
         env.set("XDG_CONFIG_HOME", "relative");
         auto dir = app_config_dir(kId);
         ASSERT_TRUE(dir.has_value());
-        // The home comes from the system here, so only absoluteness and the last two parts are
-        // checked.
+        // The home comes from the system here, so the expected path is built from the same entry.
+        EXPECT_EQ(expected.string(), dir->string());
         EXPECT_TRUE(dir->is_absolute()) << dir->string();
         EXPECT_EQ(".config/com.pellatov.brindal",
                   dir->lexically_relative(dir->parent_path().parent_path()).string());
@@ -127,5 +133,40 @@
     EXPECT_EQ(0, status);
 }
 
+// The root that app_config_dir joined the identifier to, as an exit code for the child.
+enum ConfigRoot : int { kNoRoot = 10, kXdgRoot = 11, kHomeRoot = 12, kOtherRoot = 13 };
+
+int config_root() {
+    auto dir = app_config_dir(kId);
+    if (!dir) return kNoRoot;
+    if (*dir == std::filesystem::path("/xdg/config") / kId) return kXdgRoot;
+    if (*dir == std::filesystem::path("/home/someone/.config") / kId) return kHomeRoot;
+    return kOtherRoot;
+}
+
+TEST(ConfigDir, WithoutAPasswordEntryTheVariablesAloneDecide) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs to change its user id";
+    struct Case {
+        const char* home;
+        const char* xdg;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "/xdg/config", kXdgRoot},
+        {nullptr, "relative/config", kNoRoot},
+        {"", nullptr, kNoRoot},
+        {"/home/someone", nullptr, kHomeRoot},
+        {"/home/someone", "relative/config", kHomeRoot},
+    };
+    for (const auto& [home, xdg, expected] : cases) {
+        Environment env;
+        env.set("HOME", home);
+        env.set("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(expected, in_child_without_passwd_entry(config_root))
+            << "HOME=" << (home ? home : "(unset)")
+            << " XDG_CONFIG_HOME=" << (xdg ? xdg : "(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace brindal::platform
